The tests for the revive offer repeat the same steps. Four of them open the offer, wait half a second and tap the watch button, with those three lines written out each time. The widget paths of the watch and close buttons are also spelled out at every tap. A change to the layout or to that wait therefore means hunting through the whole file, and the copies hide what each test is about. Please write the shared opening and each button path in one place, and keep every check, wait and tap order as it is.

Four tests in this fixture begin identically: they call Offer, step half a second with StepSeconds(0.5f), and tap "ImgBG/BtnWatchAD". They are the paid ad, the failed ad, the late payout and the second offer. What differs between them starts only after that tap, so the reader goes through three lines of setup before reaching the point of the test.

The paths are repeated even more widely. "ImgBG/BtnWatchAD" stands in six taps and once more in WatchEnabled, and "ImgBG/CloseBtn" stands in five taps. If the layout renames either button, every one of those strings has to follow. A path that was missed would make a single test fail for a reason unrelated to the behaviour it checks.

I want two small static helpers, TapWatch and TapClose, beside the existing Dial and WatchEnabled, which already hide their own widget paths in the same way. The watch path has two users, the tap and WatchEnabled, so it becomes a class constant, kWatchButton. The close path has only one user once TapClose exists, so a constant for it would add a name without removing any repetition. On top of these goes OfferAndTapWatch, which does the three opening steps in their present order.

One alternative is to move the wait and the tap into Offer itself. That does not work, because the closing test calls Offer and then waits two seconds without ever asking for an ad, and it checks that ads.asked is empty. The second-offer test also calls Offer again and straight away expects the dial to read "9" and the watch button to be enabled. Offer has to keep meaning just the opening, so the longer sequence gets its own name. Another alternative is constants for both paths while leaving the taps as they are, but that would keep the three-line opening in four copies.

The order of taps matters in these tests, so the helpers must do nothing beyond the tap. In the closing test, the two close taps still follow each other without a frame in between, and the answers are still expected to be empty after them. In the paid test, the watch tap and the close tap both still come right after the check that the button is disabled. The comments about those taps stay true, since the taps remain visible in the test bodies as TapWatch and TapClose. I also leave the 0.3 s waits where they are, because they belong to the timing each test checks.

Take the paid test as an example. Today Offer, StepSeconds(0.5f) and the tap leave ads.asked holding the single entry "ContinueGameByWatchAdPanel", which the next line asserts. With OfferAndTapWatch the same three calls run in the same order, so the assertion sees the same single entry. The wait is still 0.5 s, which is 30 frames at the default frame time of 1/60 s. In the failed-ad test the later TapWatch taps the same path as now, so ads.asked.size() still goes to 2.

The late-payout test needs a little care, because its comment explains that the offer is given up while the ad is still pending. That comment belongs to the close tap, so it stays directly above TapClose, and the opening helper ends before it. The helper must not pay or fail the ad either: these four tests differ precisely in what happens to the pending request, and each one has to decide that for itself.

No new test is called for, since the panel's behaviour is untouched and the existing assertions already pin down what the helpers must do. The assertion on ads.asked in the paid test would catch an opening that failed to ask for the ad. The closing test's expectation of one false answer would catch a close tap that went astray. Tap takes the path as a std::string_view, and so does PopupWidgets::Interactable, so a constexpr const char* passes to both without a further include.

@@ -54,9 +54,19 @@
     return QM01::PopupWidgets::Find<engine::Text>(*Panel(), "ImgBG/ImgCountDown/TxtCountDownNum")
         ->text;
   }
-  static bool WatchEnabled() {
-    return QM01::PopupWidgets::Interactable(*Panel(), "ImgBG/BtnWatchAD");
+  static bool WatchEnabled() { return QM01::PopupWidgets::Interactable(*Panel(), kWatchButton); }
+  static void TapWatch() { Tap(*Panel(), kWatchButton); }
+  static void TapClose() { Tap(*Panel(), "ImgBG/CloseBtn"); }
+
+  // An offer past its entrance with the watch button tapped once; what becomes of the ad is left
+  // to the test.
+  void OfferAndTapWatch() {
+    Offer();
+    StepSeconds(0.5f);
+    TapWatch();
   }
+
+  static constexpr const char* kWatchButton = "ImgBG/BtnWatchAD";
 
   std::vector<bool> answers;
 };
@@ -88,9 +98,9 @@
 TEST_F(ContinueOffer, ClosingAnswersFalseOnceAfterTheCloseAnimation) {
   Offer();
   StepSeconds(2.0f);
-  Tap(*Panel(), "ImgBG/CloseBtn");
+  TapClose();
   // The second tap falls into the close animation and must not bring a second answer.
-  Tap(*Panel(), "ImgBG/CloseBtn");
+  TapClose();
   EXPECT_TRUE(answers.empty()) << "the window shrinks first";
   StepSeconds(0.3f);
   EXPECT_EQ(answers, std::vector<bool>{false});
@@ -100,9 +110,7 @@
 }
 
 TEST_F(ContinueOffer, APaidAdContinuesAndASecondTapDuringTheCloseAsksNoSecondAd) {
-  Offer();
-  StepSeconds(0.5f);
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
+  OfferAndTapWatch();
   ASSERT_EQ(ads.asked, std::vector<std::string>{"ContinueGameByWatchAdPanel"});
   EXPECT_EQ(ads.failTexts.at(0), Language::GetLanguage(LanguageKey::ADFail));
   ads.Pay();
@@ -110,24 +118,22 @@
   EXPECT_FALSE(WatchEnabled()) << "disabled from the payout";
   // Both taps come while the paid panel is still closing: the first must ask for no further ad,
   // and the second must not turn the answer into false.
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
-  Tap(*Panel(), "ImgBG/CloseBtn");
+  TapWatch();
+  TapClose();
   EXPECT_EQ(ads.asked.size(), 1u);
   StepSeconds(0.3f);
   EXPECT_EQ(answers, std::vector<bool>{true});
 }
 
 TEST_F(ContinueOffer, AFailedAdLeavesTheOfferOpenForAnotherTry) {
-  Offer();
-  StepSeconds(0.5f);
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
+  OfferAndTapWatch();
   ads.Fail();
   // Far longer than the close animation, so a panel that had begun to close would be gone by now.
   StepSeconds(1.0f);
   EXPECT_TRUE(Panel()->isShown());
   EXPECT_TRUE(WatchEnabled());
   EXPECT_TRUE(answers.empty());
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
+  TapWatch();
   ASSERT_EQ(ads.asked.size(), 2u);
   ads.Pay();
   StepSeconds(0.3f);
@@ -135,12 +141,10 @@
 }
 
 TEST_F(ContinueOffer, ALatePayoutAfterGivingUpChangesNothing) {
-  Offer();
-  StepSeconds(0.5f);
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
+  OfferAndTapWatch();
   // The offer is given up while the ad is still pending, so Pay below reaches a panel that has
   // already answered.
-  Tap(*Panel(), "ImgBG/CloseBtn");
+  TapClose();
   StepSeconds(0.3f);
   ads.Pay();
   StepSeconds(0.5f);
@@ -149,9 +153,7 @@
 }
 
 TEST_F(ContinueOffer, TheNextOfferStartsAgainFromNineWithTheResultReset) {
-  Offer();
-  StepSeconds(0.5f);
-  Tap(*Panel(), "ImgBG/BtnWatchAD");
+  OfferAndTapWatch();
   ads.Pay();
   StepSeconds(0.3f);
   // The first panel has finished closing by now. The answers pile up in the fixture, so the last
@@ -161,7 +163,7 @@
   EXPECT_TRUE(WatchEnabled());
   EXPECT_FALSE(Panel()->isContinueGame);
   StepSeconds(3.0f);
-  Tap(*Panel(), "ImgBG/CloseBtn");
+  TapClose();
   StepSeconds(0.3f);
   EXPECT_EQ(answers, (std::vector<bool>{true, false}));
 }
